When several registers run side by side, one stray error takes the whole program down. That happens if the caller's `finished` or the face throws while sessions run, if the system refuses a further thread, or if a register's session cannot be constructed. Registers may be halfway through a write at that moment.

An error on the calling thread should stop the sessions as the user's Stop does, and reach the caller once they are through. A session's own failure should count against that register alone. With too few threads, the remaining registers should wait their turn, and the log should say so.

The weak point is how `run` owns its threads. It keeps them in a plain `std::vector<std::thread>` and joins them only after the `while (through < registers.size())` loop has ended normally. Any exception that leaves the function between the first `emplace_back` and the `join` loop destroys joinable threads, and the standard answers that with `std::terminate`. The caller never gets the exception, and no catch further up can help.

Several things in that stretch can throw. `done` calls `log`, `whole.step()` and the caller's `finished`, and `finished` is arbitrary code. `runQueued` calls each queued `work()` without protection, so a dialog or log call that fails escapes as well. `host_.ProcessMessages()` and `progress_.StopAsked()` are calls into the face too. Finally, `emplace_back` itself throws `std::system_error` when the system has no further thread to give.

The session threads have a similar gap. In `session` the `CoreSession` is constructed before the first `try`, so an exception from its constructor leaves the thread function, which also means `std::terminate`. The handlers that follow catch only `std::exception`, so a command that throws anything else ends the same way.

Take three registers on three ports, where `finished` throws for the first one that is through. Today `through` becomes 1, `finished` throws, the exception leaves `runQueued` and the loop, and the vector is destroyed with three joinable threads. The process dies while the other two registers may be in the middle of a write. With the new code the exception is kept and `mail.stop` becomes true. The loop then goes on until `through` is 3, the threads are joined, the tables are reloaded and the same exception is thrown to the caller.

The obvious small remedy is a guard whose destructor joins the threads. It is not enough, because a session waits on the starting thread whenever it asks a question through the mailbox. A join that no longer runs the queue would wait for a session that is itself waiting for an answer. The guard would also lose the log lines the sessions still post, including the closing line of each register, and these say what was really written.

I therefore keep the starting thread in its loop after a failure. `Mailbox` gets `runHere`, which runs one piece of work, keeps the first exception in `failure_` and sets `stop`. `runQueued` sends each queued item through it, so one failing item no longer discards the others taken out of the queue with it. Only the starting thread touches `failure_`, so it needs no lock, while `stop` is already atomic.

Stopping the sessions seems better to me than letting them finish. The caller is going to receive an exception instead of a status, so a long write carrying on behind it would be surprising. The sessions already know how to end on the user's Stop, and a register whose turn has not come yet is reported as "prekinuto prije veze, nista nije poslato". No new way of ending is needed.

The order inside `done` has to change for the loop to be safe. At present `++through` comes after `log`, so if I merely caught the exception, a failing log line would leave that register uncounted and the loop would never end. The new `done` counts the register and updates `worst` first. The log line, the progress step and `finished` then each run under their own `runHere`, so a failing log does not cost the caller its `finished` call. `finished` is still called for the later registers after it has thrown once, because each of them does get through; only the first exception is kept.

For the missing thread I considered reporting its registers as failed, but nothing is wrong with those registers. Instead, a thread no longer owns one fixed entry of `turns`; it takes the next index from an atomic counter until none is left. With three ports and only two threads granted, the present code throws from `emplace_back` with two joinable threads and terminates. In the new code the two threads take indices 0 and 1, and whichever is through first takes index 2, so all three registers are served.

When every thread starts, nothing gets slower. A quick thread may take a second entry before a later thread has begun, but then the later one finds the next entry or nothing to do, so no entry waits while a thread is idle. One entry is still served by one thread from its first register to its last, so registers that share a port never overlap. If not even the first thread starts, the `std::system_error` goes straight to the caller, which is safe because nothing is running.

Inside `session` I want every stage to treat an exception alike, so a small helper, `part`, runs a stage, shows what it threw and says whether it went through. The constructor gets its own stage, separate from `Open`, because the text "Greska otvaranja baze podataka!" would mislead for a failure before the database is touched. As `CoreSession` cannot be copied, a `std::optional` with `emplace` lets the construction happen inside the protected stage. Either failure gives `CouldNotRun` and leaves `reached` false, as a failed `Open` does now.

One detail there must not shift. When the register does not answer, the present code returns at once, without the closing stage and its `core.Close(false)`. When connecting throws, it does go on to the closing stage. With a lambda, a plain `return` only leaves the stage, so I test `ran && !r.reached` afterwards to keep those two paths apart.

The table reload also goes through `runHere`. The sessions may have changed the database before the failure, so the open tables should show that even when the caller gets an exception. If the reload throws as well, the earlier exception wins, since it is the cause. Callers see a difference only where the process used to die. `RunCommand` is documented as turning a thrown error into an error dialog, so the exception fits there; whether the jobs' call expects one still has to be checked. Exhausted memory inside `post` remains outside this.

A test should use a few registers that cannot be reached and a `finished` that throws on its first call. It should pin that the same exception reaches the caller, that `finished` was called once per register, and that each register has its closing line in the log. A second test can make `AddLog` throw once and check that the run still ends. A command that throws an `int` should leave its register with status `Incomplete` while the others finish normally. The thread shortage is hard to provoke portably, so I would cover it by review rather than by a fragile test.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "AppCore.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // What the sessions hand to the thread that started them: work to run there (a log line, a
-// step of a bar, a question, a register that is through), and the user's Stop the other way.
+// step of a bar, a question, a register that is through), and the user's Stop the other way. A
+// failure of the starting thread's own work stops the sessions like the user does.
 class Mailbox {
 public:
     void post(std::function<void()> work) {
@@ -53,7 +57,23 @@
             ready_.wait_for(hold, wait, [this] { return !queue_.empty(); });
             now.swap(queue_);
         }
-        for (auto& work : now) work();
+        for (auto& work : now) runHere(work);
+    }
+    // The starting thread: runs `work`. What it throws must not leave the sessions behind
+    // (they wait for answers from here): it stops them, and the first such failure is kept
+    // until they are through.
+    template <class F>
+    void runHere(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            stop = true;
+        }
+    }
+    // The starting thread, once the sessions are through: throws the failure kept, if any.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
     std::atomic<bool> stop{false};
 
@@ -61,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
+    std::exception_ptr failure_;  // the starting thread's alone
 };
 
 // A session's face: everything goes through the mailbox to the face of the starting thread;
@@ -132,7 +153,8 @@
 // What every session starts from, copied from the starting core before any session runs: the
 // window lets its events run meanwhile, and a choice made in it must not change a session
 // half-way.
-// The registers by the port they answer on, each port's registers in the list's order.
+// The registers by the port they answer on, each port's registers in the list's order. One
+// thread serves a port's registers from the first to the last.
 struct Turns {
     std::string port;
     std::vector<RegisterInfo> registers;
@@ -177,46 +199,57 @@
         int worst = Done;
         size_t through = 0;
         ProgressSteps whole(progress_, static_cast<int>(registers.size()));
+        // The register is counted before anything that can fail, so that the loop below ends;
+        // each step after that is tried whatever became of the one before.
         auto done = [&](const RegisterResult& r) {
-            const std::string who = "Kasa " + std::to_string(r.reg.number);
-            if (!r.reached && r.result.outcome.stopped) {
-                log(who + ": prekinuto prije veze, nista nije poslato");
-            } else if (!r.reached) {
-                log(who + (r.reg.ibo.empty() ? "" : " (IBO " + r.reg.ibo + ")") + ": nije dostupna");
-            } else {
-                const Outcome& o = r.result.outcome;
-                int64_t failed = 0;
-                for (const RecordOutcome& x : o.records) failed += x.verdict != RecordOutcome::Verdict::Accepted;
-                log(who + " (IBO " + r.ibo + "): upisano " + std::to_string(o.count(RecordOutcome::What::Written)) +
-                         ", obrisano " + std::to_string(o.count(RecordOutcome::What::Deleted)) + ", neuspjesno " +
-                         std::to_string(failed + o.unstored));
-            }
+            ++through;
             worst = std::max(worst, r.reached ? r.result.status : static_cast<int>(Incomplete));
-            ++through;
-            if (!whole.step()) mail.stop = true;
-            if (finished) finished(r);
+            mail.runHere([&] { log(closingLine(r)); });
+            mail.runHere([&] {
+                if (!whole.step()) mail.stop = true;
+            });
+            mail.runHere([&] {
+                if (finished) finished(r);
+            });
         };
 
-        std::vector<std::thread> threads;
-        for (const Turns& t : turns) {
-            threads.emplace_back([&, t] {
-                SessionFace face(mail, main_.Ask(), host_, progress_, codePageIndex);
-                for (const RegisterInfo& reg : t.registers) {
+        // Each thread takes the next turns nobody took until none are left: when the system
+        // gives fewer threads than there are ports, the ports left over wait for one.
+        std::atomic<size_t> next{0};
+        auto serve = [&] {
+            SessionFace face(mail, main_.Ask(), host_, progress_, codePageIndex);
+            for (size_t i = next++; i < turns.size(); i = next++) {
+                for (const RegisterInfo& reg : turns[i].registers) {
                     face.Serve(reg.number);
                     RegisterResult r = session(seed, face, reg, command, mail);
                     mail.post([&done, r = std::move(r)] { done(r); });
                 }
-            });
-        }
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(turns.size());
+        while (threads.size() < turns.size()) {
+            try {
+                threads.emplace_back(serve);
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                mail.post([this] { log("Sustav ne daje vise niti: preostale kase cekaju na red"); });
+                break;
+            }
+        }
+        // From here to the join nothing may leave this function: the sessions use what is in it.
         while (through < registers.size()) {
             mail.runQueued(std::chrono::milliseconds(50));
-            host_.ProcessMessages();
-            if (progress_.StopAsked()) mail.stop = true;
+            mail.runHere([&] {
+                host_.ProcessMessages();
+                if (progress_.StopAsked()) mail.stop = true;
+            });
         }
         for (std::thread& th : threads) th.join();
         mail.runQueued(std::chrono::milliseconds(0));
-        // What the sessions changed shows in the tables open here.
-        reloadTables(false);
+        // What the sessions changed shows in the tables open here, after a failure too.
+        mail.runHere([&] { reloadTables(false); });
+        mail.throwFailure();
         return worst;
     }
 
@@ -242,8 +275,38 @@
         return turns;
     }
 
+    // The log's line for a register that is through.
+    static std::string closingLine(const RegisterResult& r) {
+        const std::string who = "Kasa " + std::to_string(r.reg.number);
+        if (!r.reached && r.result.outcome.stopped) return who + ": prekinuto prije veze, nista nije poslato";
+        if (!r.reached) return who + (r.reg.ibo.empty() ? "" : " (IBO " + r.reg.ibo + ")") + ": nije dostupna";
+        const Outcome& o = r.result.outcome;
+        int64_t failed = 0;
+        for (const RecordOutcome& x : o.records) failed += x.verdict != RecordOutcome::Verdict::Accepted;
+        return who + " (IBO " + r.ibo + "): upisano " + std::to_string(o.count(RecordOutcome::What::Written)) +
+               ", obrisano " + std::to_string(o.count(RecordOutcome::What::Deleted)) + ", neuspjesno " +
+               std::to_string(failed + o.unstored);
+    }
+
+    // Runs one part of a session; what it throws is shown as the register's error, led by
+    // `context`, and goes no further (it would end the program from the session's thread).
+    // False when it threw.
+    template <class F>
+    static bool part(SessionFace& face, const std::string& context, F&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            face.ShowError(context + e.what());
+        } catch (...) {
+            face.ShowError(context + "Nepoznata greska");
+        }
+        return false;
+    }
+
     // One register in a session of its own: its own attachment, link and core, the settings of
-    // the core that started it with the register's over them.
+    // the core that started it with the register's over them. A failure of any part of it is
+    // this register's alone.
     static RegisterResult session(const SessionSetup& seed, SessionFace& face, const RegisterInfo& reg,
                                   const std::function<CommandResult(AppCore&)>& command, Mailbox& mail) {
         RegisterResult r;
@@ -253,38 +316,37 @@
             r.result.outcome.stopped = true;
             return r;
         }
-        CoreSession session(face, face, face, seed);
-        AppCore& core = session.core;
-        try {
-            session.Open();
-        } catch (const std::exception& e) {
-            face.ShowError(std::string("Greska otvaranja baze podataka!\r") + e.what());
+        std::optional<CoreSession> session;
+        const bool opened = part(face, "", [&] { session.emplace(face, face, face, seed); }) &&
+                            part(face, "Greska otvaranja baze podataka!\r", [&] { session->Open(); });
+        if (!opened) {
             r.result.status = CouldNotRun;
             return r;
         }
-        try {
+        AppCore& core = session->core;
+        const bool ran = part(face, "", [&] {
             core.RegisterList().Use(reg);
             r.busy = core.Devices().ConnectOrDisconnect() == DeviceCommands::LinkChange::Busy;
-            if (!core.Connected) return r;
+            if (!core.Connected) return;
             r.reached = true;
             r.result = command(core);
-            r.ibo = session.link.IBO;
-        } catch (const std::exception& e) {
-            face.ShowError(e.what());
-            r.result.status = std::max(r.result.status, static_cast<int>(Incomplete));
-        }
-        try {
+            r.ibo = session->link.IBO;
+        });
+        // Not connected, and nothing failed: there is nothing to close.
+        if (ran && !r.reached) return r;
+        if (!ran) r.result.status = std::max(r.result.status, static_cast<int>(Incomplete));
+        part(face, "", [&] {
             if (core.Connected) core.Devices().ConnectOrDisconnect();
             core.Close(false);
-        } catch (const std::exception& e) {
-            face.ShowError(e.what());
-        }
+        });
         return r;
     }
 
     AppCore& main_;
 };
 
+// What `finished` or the face throws stops the sessions like the user's Stop and is thrown from
+// here once every register is through (`finished` is called for the others all the same).
 int RunSideBySide(AppCore& main, const std::vector<RegisterInfo>& registers,
                   const std::function<CommandResult(AppCore&)>& command,
                   const std::function<void(const RegisterResult&)>& finished, bool sideBySide) {
